Silhouette edges of finely modelled or small casters are chained wrongly. When edges are shorter than the distance at which two points count as the same, both ends of an edge can be matched to one contour point and the edge is lost. An end can also go to a point that is merely close while an exact one exists, or raise the shadow volume assertion. A short edge should keep its two ends apart, and each end should meet the nearest matching contour end. Gaps of half an edge's length or more need not be bridged, and zero-length edges should be ignored.

`addEdge` decides where an edge belongs by comparing A and B with the first and last point of every contour. The comparison is `samePoint`, which accepts any squared distance below `kSamePointSquared`, 0.0001, so any two points less than 0.01 apart are the same point. That is a fixed distance in the caster's local space. A small mesh that its world matrix scales up, or a densely tessellated one, can easily have neighbouring vertices closer than that.

The first consequence is that a short edge disappears. If A is a contour's last point and B lies within 0.01 of A, `meets` returns `ContourEnd::End` for both. Then `atA.contour == atB.contour` holds, the code logs "Closed contour" and returns, although nothing was closed and B was never stored. The branch assumes that two meetings with one contour are meetings with its two different ends, and nothing ensures that.

A tiny triangle shows the worst case: A at (0, 0, 0), B at (0.006, 0, 0) and C at (0, 0.006, 0), added as AB, BC and CA. AB starts a contour. For BC, B is the last point, and C is at squared distance 0.000072 from it, so both meet the end and the edge is dropped. For CA, C again matches B, and A matches B at 0.000036 before the first point is even tried, so that edge is dropped too. The contour stays at two points. Contours are read as closed and drawn with the stencil invert operation, so its two coinciding sides cancel and the triangle casts no shadow.

The second consequence is that the choice between candidates ignores how near they are. `meets` tries the last point first, so a contour running from (0, 0, 0) to (0.008, 0, 0) takes an edge that starts exactly at (0, 0, 0) at its end instead of its start. Across contours, the later match overwrites the earlier one, whatever the distances, after raising the assertion "Problem when computing shadow volume". Two distinct vertices lying close together is not a chaining problem, so a sound silhouette can bring up the diagnosis dialog.

Both effects combine on a line of vertices 0.006 apart. Take one contour from x = 0 to 0.006, another from 0.018 to 0.024, and the edge from 0.012 to 0.018. Today A matches the first contour's end and then the second contour's start, which raises the assertion, and the second contour wins. B is exactly that contour's start, but it is also within 0.006 of its end, so it is reported as meeting the end. The contours are equal, and the edge is dropped as a closing one.

The simplest idea is to lower `kSamePointSquared`, but that only moves the scale at which the chaining breaks, and it would also stop joining slightly mismatched vertices on ordinary meshes. Exact comparison has the same cost: points computed in two ways may differ in the last bits, and a ring whose last point is almost its first would no longer close. I want to keep the 0.01 tolerance for edges that are long enough to afford it.

Choosing the nearest end is necessary but not sufficient. In the line example, 0.012 is equally far from 0.006 and 0.018, so rounding could still send A to the point that B already occupies. What the edge itself tells us is that A and B are different points. If each may only meet a contour end closer than half the edge's length, the triangle inequality says that they cannot both meet the same one. So the squared reach becomes the smaller of `kSamePointSquared` and a quarter of the squared edge length, and the full 0.01 still applies from an edge length of 0.02 upwards.

With that reach the triangle chains correctly. For BC the squared length is 0.000072 and the reach is 0.000018; B meets the end at distance zero, C meets neither end, and C is appended. For CA the reach is 0.000009, C meets the end and A meets the start, both at distance zero, so this is a genuine closing and the contour keeps three points. On the line, the reach is also 0.000009: A meets nothing, B meets the second contour's start, and 0.012 goes in front of it. A following edge from 0.006 to 0.012 then joins the two contours.

`Meeting` therefore has to carry the squared distance along with the contour and the end. Starting `atA` and `atB` with the reach as that distance lets one strict comparison serve both as the limit and as the test for a nearer candidate. On equal distances the last point still wins over the first within one contour, as it does now. Between contours the earlier one is kept.

I do not want to lose the two assertions, because they guard something real: two contours should not both end at exactly the same point, since the edge that brought the point a second time should have been attached to the first. I keep their texts and narrow the condition to two matches at distance zero. Merely close ends are then settled by distance without a dialog.

There are costs. A mismatch of half the edge's length or more is no longer bridged, even when it is under 0.01; I accept this because on such a short edge a gap of that size cannot be told from a real vertex spacing. A zero-length edge would have zero reach and start a contour of its own, so it returns early, which is harmless because it has no side to draw. A vertex that no contour holds yet can still be matched to a foreign end inside the reach, as happens today; only an end that is already present at a smaller distance is now sure to be preferred.

Tests should pin down the tiny triangle ending as one contour of three points, and the line of 0.006 steps ending as one contour of five points without an assertion when its middle edges come last. One more case should check that an edge starting exactly at a contour's first point is put there although the last point is 0.008 away. A long edge with an end 0.005 off should still extend its contour, and a zero-length edge should leave `contours()` unchanged.

@@ -11,26 +11,42 @@
 
 namespace {
 
-// Points closer than this (squared distance) are the same point of a contour.
+// Points closer than this (squared distance) are the same point of a contour, unless the edge
+// that brings one of them is too short to tell (see `reachSquared`).
 constexpr float kSamePointSquared = 0.0001f;
 
-bool samePoint(const Vector3& p, const Vector3& q) {
+float distanceSquared(const Vector3& p, const Vector3& q) {
   const Vector3 d = p - q;
-  return dot(d, d) < kSamePointSquared;
+  return dot(d, d);
+}
+
+// How near (squared distance) an end of an edge must come to a contour's point to be that
+// point, from the edge's squared length. Never more than half the edge, so that the two ends
+// of a short edge are not both taken for the same point.
+float reachSquared(float edgeSquared) {
+  return std::min(kSamePointSquared, edgeSquared / 4);
 }
 
 enum class ContourEnd { None, Start, End };
 
-// Where a point meets an open contour: at its last point, or failing that its first.
+// Where a point meets an open contour: at the nearer of its last and first points.
 struct Meeting {
   std::size_t contour = 0;
   ContourEnd end = ContourEnd::None;
+  // Squared distance to that end; without a meeting, the reach that neither end came under.
+  float gapSquared = kSamePointSquared;
 };
 
-ContourEnd meets(const ShadowVolume::Contour& contour, const Vector3& p) {
-  if (samePoint(p, contour.back().nearPosition)) return ContourEnd::End;
-  if (samePoint(p, contour.front().nearPosition)) return ContourEnd::Start;
-  return ContourEnd::None;
+// The meeting of `p` with the contour at `index`, closer than `reach` (squared distance). The
+// last point wins when both are equally near.
+Meeting meets(const ShadowVolume::Contour& contour, std::size_t index, const Vector3& p,
+              float reach) {
+  Meeting meeting{index, ContourEnd::None, reach};
+  const float toEnd = distanceSquared(p, contour.back().nearPosition);
+  if (toEnd < meeting.gapSquared) meeting = {index, ContourEnd::End, toEnd};
+  const float toStart = distanceSquared(p, contour.front().nearPosition);
+  if (toStart < meeting.gapSquared) meeting = {index, ContourEnd::Start, toStart};
+  return meeting;
 }
 
 // Moves `from`'s points in front of `into`'s first point.
@@ -42,15 +58,22 @@
 
 void ShadowVolume::addEdge(const Vector3& a, const Vector3& b, const Vector3& extrusionA,
                            const Vector3& extrusionB) {
-  Meeting atA, atB;
+  const float edgeSquared = distanceSquared(a, b);
+  if (edgeSquared == 0) return;  // it has no side to draw
+  const float reach = reachSquared(edgeSquared);
+  // Each end goes to the nearest contour end. Several may be near on a fine mesh, but two
+  // contours never end at the very same point: the second edge there joins the first.
+  Meeting atA{0, ContourEnd::None, reach}, atB{0, ContourEnd::None, reach};
   for (std::size_t i = 0; i < _contours.size(); ++i) {
-    if (const ContourEnd end = meets(_contours[i], a); end != ContourEnd::None) {
-      VK_ASSERT(atA.end == ContourEnd::None, "cs0 == NONE", "Problem when computing shadow volume");
-      atA = {i, end};
+    if (const Meeting met = meets(_contours[i], i, a, reach); met.end != ContourEnd::None) {
+      VK_ASSERT(atA.gapSquared > 0 || met.gapSquared > 0, "cs0 == NONE",
+                "Problem when computing shadow volume");
+      if (met.gapSquared < atA.gapSquared) atA = met;
     }
-    if (const ContourEnd end = meets(_contours[i], b); end != ContourEnd::None) {
-      VK_ASSERT(atB.end == ContourEnd::None, "cs1 == NONE", "Problem when computing shadow volume");
-      atB = {i, end};
+    if (const Meeting met = meets(_contours[i], i, b, reach); met.end != ContourEnd::None) {
+      VK_ASSERT(atB.gapSquared > 0 || met.gapSquared > 0, "cs1 == NONE",
+                "Problem when computing shadow volume");
+      if (met.gapSquared < atB.gapSquared) atB = met;
     }
   }
   const Point pointA{a, a + extrusionA}, pointB{b, b + extrusionB};
@@ -71,6 +94,7 @@
     }
     return;
   }
+  // A and B are the two ends of one contour: the edge is the side it is closed with anyway.
   if (atA.contour == atB.contour) {
     logLine("Closed contour", here());
     return;
